The passwd database tests check lookups through `pw_locate`, but none of them calls `pw_find`, which is meant to give the same answer straight from the file without building the list. Logins depend on its cost staying independent of the number of accounts, so a wrong answer or a list built on the quiet should not go unnoticed. Cover `pw_find` for present and absent names, lines that do not parse, a missing file, a file changed between two lookups, and the state after a successful rewrite. Compare whole entries, with and without a list open.

Apart from `qv_getpwnam`, which reads through a stream of its own, the passwd side has two lookups by name. `pw_locate` opens the list for reading when none is open and returns an entry inside that list. `pw_find` promises the same answer read straight from the file, without building the list when none is open, so that the cost of a login does not grow with the accounts. The tests I am looking at exercise only the first. In `LinesThatDoNotParseAreNeverFound`, for example, each name goes to `pw_locate` and to nothing else, so `pw_find` could return an entry for an unparsable line and this test would still pass.

There are two separate promises to pin down. The first is that the answer equals the one from `pw_locate`, which is about every field of the entry and not only its name. The second is that no list appears as a side effect. A `pw_find` that simply called `pw_locate` would satisfy the first promise and break the second, and a comparison of answers alone would not catch it. The tests therefore have to look at both.

For the second promise, `accounts/state.h` declares `pwf_head`, the head of the passwd list, and the test file already includes that header. The fixture's reset frees the list after each test, so `pwf_head` should be null when a test starts. Checking that it is still null after a series of `pw_find` calls is direct and needs no timing. I also check that it is not null once `pw_locate` has run, because otherwise the null check might pass for a reason that has nothing to do with `pw_find`.

To compare entries I want one check per lookup instead of seven. A small helper, `line_of`, writes the fields of a `pw_entry` back as one colon-separated text and returns "no entry" for a null pointer. It also deals with lifetime: an entry from `pw_find` lives in the parser's buffer and is valid only until the parser's next call, so copying the fields into a `std::string` at once is safer than holding two pointers. A missing entry then shows up as a readable mismatch instead of a crash on a null pointer.

I considered using `qv_putpwent` for that text, since it is the library's own writer. It needs a `FILE*`, though, and it would make a lookup test depend on the writer being right. Building the text in the test keeps the two apart, at the cost of a few lines. Comparing only `pw_dir` would be shorter still, but it would miss a swapped uid and gid or a lost shell.

The main test runs the same table twice. The first pass calls only `pw_find`, with no list open, and then checks `pwf_head`. The second pass calls `pw_locate`, which opens the list, and then `pw_find` for the same name, so both lookups are held to the same expected text while a list is open. Two passes also avoid freeing the list between rows, because I would have to check first what `pw_free_all` does to a list that is still open.

Take "joe" as an example. His line in `passwd_text` has the home `/site/joe/`, and the parser cuts one trailing slash, so both lookups must give "joe:$0badc0de$aaaa:100:300:01-02-20:/site/joe:/bin/false". The name "jo" is a prefix of that line and "joey" runs past the entry's name, so both must give "no entry". Those two rows matter for a function that reads raw lines, because a comparison of the wrong length is the likeliest mistake there. Today no check in these places would notice either error.

The second new test covers the file itself. It calls `pw_find("joe")` before any passwd file exists and expects null. It then writes `passwd_text` and expects the home `/site/joe`, and finally writes the same text with that home replaced by `/site/elsewhere` and expects the new home. A version that kept an answer, or a list, from the earlier call would still say `/site/joe` at the last step. No list may exist at the end of this test either.

In `LinesThatDoNotParseAreNeverFound` I ask `pw_find` before `errno` is cleared and `pw_locate` is called. The first name, "short", is looked up with no list open, and the later names are looked up with the list that `pw_locate` opened. I expect only null from `pw_find` here and leave the `ENOENT` check to `pw_locate`. The header's rule about `errno` probably covers both functions, but I prefer not to rest a new check on that reading.

The order inside that loop is deliberate. `pw_locate` stays the last call of each round, so whatever follows the loop starts from the same kind of state as before. Clearing `errno` after `pw_find` also means that the existing `ENOENT` check still tests `pw_locate` alone.

The two rewrite tests gain a lookup after the new file is in place. After the home change, `pw_find("joe")` must give `/site/joe2`, and after the removal and addition "joe" must be absent and "new" must come back with uid 102 and gid 300. I ask only after the close and the unlock. What `pw_find` should say while a read-write list holds changes that are not yet written is less clear from its description, so I do not fix an expectation for that moment.

The existing checks keep their form, and the new ones use the library through calls that its header already declares. The opening comment of the file lists what the tests cover, so it should mention lookups in the list as well as lookups straight from the file. I leave the group side alone, because `getgroupid` is a different function with its own stream and its own rule for replaced files.

@@ -1,6 +1,7 @@
 // The passwd-style and group-style databases: line parsing, rewrites that
 // keep what they did not change, the hard-link lock between real processes,
-// failed rewrites, lookups, and the choice of a new group's name and gid.
+// failed rewrites, lookups in the list and straight from the file, and the
+// choice of a new group's name and gid.
 #include "child_process.h"
 #include "resets.h"
 
@@ -75,6 +76,16 @@
     int status;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+// An entry's fields as one passwd line, or "no entry" for null. pw_find's entry lives in the
+// parser's buffer, so the text is taken before the next lookup can overwrite it.
+std::string line_of(const pw_entry* e)
+{
+    if (!e)
+        return "no entry";
+    return std::string(e->pw_name) + ":" + e->pw_passwd + ":" + std::to_string(e->pw_uid) + ":" +
+           std::to_string(e->pw_gid) + ":" + e->pw_gecos + ":" + e->pw_dir + ":" + e->pw_shell;
 }
 
 // Both files in a temporary directory; whatever a test leaves open or locked
@@ -263,6 +274,8 @@
         else
             EXPECT_EQ(after[i], before[i]);
     }
+    // A lookup straight from the file sees the new home.
+    EXPECT_EQ(line_of(pw_find("joe")), "joe:$0badc0de$aaaa:100:300:01-02-20:/site/joe2:/bin/false");
     // passwd- is the backup, holding the old text byte for byte. The temporary passwd+ and the
     // lock must both be gone when pw_close and pw_unlock have succeeded.
     EXPECT_EQ(slurp(passwd + "-"), passwd_text);
@@ -277,6 +290,9 @@
     // to ENOENT.
     for (const char* name : {"short", "nouid", "# a comment the parser does not take", ""}) {
         SCOPED_TRACE(name);
+        // The first name is looked for with no list open, the others with the list that pw_locate
+        // opened. errno is checked for pw_locate alone.
+        EXPECT_EQ(pw_find(name), nullptr);
         errno = 0;
         EXPECT_EQ(pw_locate(name), nullptr);
         EXPECT_EQ(errno, ENOENT);
@@ -316,6 +332,9 @@
     want.erase(want.find("joe:"), want.find("short:") - want.find("joe:"));
     want += "new:*:102:300:12-14-26:/:/bin/false\n";
     EXPECT_EQ(slurp(passwd), want);
+    // Once the file is written and unlocked, pw_find knows the removal and the addition.
+    EXPECT_EQ(pw_find("joe"), nullptr);
+    EXPECT_EQ(line_of(pw_find("new")), "new:*:102:300:12-14-26:/:/bin/false");
 }
 
 TEST_F(Pwdb, ChangesNeedAListOpenForWriting)
@@ -622,6 +641,52 @@
     EXPECT_EQ(qv_getpwnam("short"), nullptr);
 }
 
+struct find_case {
+    const char* name;
+    const char* want;                // as line_of writes it
+};
+// The entries as parsed, so joe's home has lost its trailing slash. A name that is only the start
+// of an entry's name ("jo"), or goes on past one ("joey"), finds nothing.
+const find_case find_cases[] = {
+    {"root", "root:*:0:0:01-01-20:/:/bin/false"},
+    {"joe", "joe:$0badc0de$aaaa:100:300:01-02-20:/site/joe:/bin/false"},
+    {"ann", "ann:$1:101:300:01-03-20:/site/ann:/bin/false"},
+    {"jo", "no entry"},
+    {"joey", "no entry"},
+    {"nobody", "no entry"},
+};
+
+TEST_F(Pwdb, FindGivesLocatesAnswerWithoutAList)
+{
+    write(passwd, passwd_text);
+    for (const auto& c : find_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_of(pw_find(c.name)), c.want);
+    }
+    // None of these lookups built the list; pw_locate below does.
+    EXPECT_EQ(pwf_head, nullptr);
+    for (const auto& c : find_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_of(pw_locate(c.name)), c.want);
+        EXPECT_EQ(line_of(pw_find(c.name)), c.want);   // with the list open
+    }
+    EXPECT_NE(pwf_head, nullptr);
+}
+
+TEST_F(Pwdb, FindReadsTheFileAsItIsNow)
+{
+    EXPECT_EQ(pw_find("joe"), nullptr);   // no file yet
+    write(passwd, passwd_text);
+    EXPECT_EQ(line_of(pw_find("joe")), "joe:$0badc0de$aaaa:100:300:01-02-20:/site/joe:/bin/false");
+    // The file changes between two lookups: the second must not repeat the first one's answer.
+    std::string moved = passwd_text;
+    moved.replace(moved.find("/site/joe/"), strlen("/site/joe/"), "/site/elsewhere");
+    write(passwd, moved);
+    EXPECT_EQ(line_of(pw_find("joe")),
+              "joe:$0badc0de$aaaa:100:300:01-02-20:/site/elsewhere:/bin/false");
+    EXPECT_EQ(pwf_head, nullptr);
+}
+
 TEST_F(Pwdb, TotalUsersOfAMissingFile)
 {
     // With no passwd file written, total_users gives 65535 rather than 0.
